Let users add files to the running screen by dropping them on the terminal window. The terminal pastes the dropped file's path, and the screen does nothing with that paste today. Adding a file from a folder the screen does not already watch means quitting and starting again.

When a paste contains absolute paths of regular files, quoted or backslash-escaped where needed, the supported ones should join the end of the list, unless they are already listed. This should also work while a conversion run is on. Folders, relative paths and other pasted text should still change nothing.

The terminal runtime delivers a paste as an ordinary KeyMsg whose key is the pasted text in square brackets. handleFileListKey compares that string with the bindings through matches, and no binding is likely to be named after a bracketed path, so the paste probably falls through to the end and returns an empty command. The information the user wants to hand over therefore already arrives here. The only missing part is a branch that reads it.

The first question is how to read the text. Terminals usually insert a dropped path in the form a shell would need, with quotes or backslashes around blanks, and several dropped files are separated by blanks. Taking the whole text as one path would fail on the quotes, and splitting at every blank would break names that contain one. So pastedFiles splits the text into words much as a shell does. Blanks end a word, a backslash takes the next character literally, and inside quotes only the matching closing quote is special. That last rule is simpler than a shell's treatment of double quotes, but it is enough for pasted paths and easy to state.

The second question is which words count. I accept only words that start with "/" and for which isRegularFile answers true. A dropped file normally arrives with its absolute path, whereas a relative word in some unrelated paste could match a file in the current folder by chance. Folders stay out on purpose. In a recursive session the trees to watch are those in m.roots, which holds the folders named at start. Accepting a folder would mean deciding whether it becomes a root as well, and dropping files does not need that decision.

Take the key ['/srv/in/My Photo.png' /srv/in/b.png], where both files exist, are supported and are not yet listed. Under the present lines the list stays as it is. With the new branch the brackets come off, pastedFiles returns /srv/in/My Photo.png and /srv/in/b.png, buildFileList makes their entries, and both go to the end of m.files in that order. If the key is [hello world], neither word starts with "/", so pastedFiles returns an empty vector and the list does not change.

Duplicates need care because buildFileList does not remove any. checkForNewFiles already solves this for the recursive search with a set of cleaned paths, where insert tests and records in one step. I move the filling of that set into listedPaths and use it in both places, so the two ways of adding files agree on what counts as already listed. Pasting /srv/in/./b.png while /srv/in/b.png is listed therefore adds nothing, and a path that occurs twice in one paste is added once. The recursive search still fills the set once, before it goes through the roots.

A run in progress is the delicate case, because a conversion result finds its entry by position. Appending leaves every existing index valid, so the paste branch needs no check for a run, unlike the keys that remove entries. The push_back may reallocate m.files, but the branch does not touch the entry pointer afterwards. The comment at the top of the file names only the refresh as something that appends during a run, so it has to mention the paste too.

One consequence is worth knowing. The refresh looks for new files in the folders of the files already listed, so after a file is dropped, its supported neighbours join the list at the next refresh. The same already happens for a file named on the command line, so I keep it that way. The cursor stays where it is, and the branch returns no command, because the pending refresh timer carries on by itself.

Tests should paste a quoted path with a blank in it, a backslash-escaped path, and two paths in one paste, and check the order of the new entries. They should also check that a listed path, a folder, a relative name and plain text leave the list alone. One more test should paste during a run and then deliver the conversionDoneMsg, checking that the result still lands on the entry that was being converted.

@@ -4,7 +4,7 @@
  * the conversionDoneMsg that comes back leads Update to convertNext again until nothing waits. The
  * refresh is a second chain, in which Update answers each refreshFilesMsg with a new timer. A
  * result finds its entry by position, so while a run is on, the keys refuse to remove entries and
- * the refresh only appends.
+ * the refresh and a paste only append.
  */
 #include "tui/model.h"
 
@@ -30,6 +30,45 @@
 void setFormat(fileEntry& e, int idx) {
   e.formatIdx = idx;
   e.targetFormat = e.formats[static_cast<size_t>(idx)];
+}
+
+// The regular files that a pasted text names by absolute path. Terminals paste the path of a dropped
+// file as a shell would need it: words end at blanks, a backslash keeps the next character, and
+// inside quotes only the closing quote is special.
+std::vector<std::string> pastedFiles(std::string_view text) {
+  std::vector<std::string> out;
+  std::string word;
+  const auto endWord = [&] {
+    int64_t size = 0;
+    // Absolute only, or a pasted word could match a file of the current folder by chance.
+    if (word.starts_with('/') && isRegularFile(word, &size)) out.push_back(word);
+    word.clear();
+  };
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return out;
+}
+
+// The paths of `files` in clean form, to tell whether a found file is already listed.
+std::unordered_set<std::string> listedPaths(const std::vector<fileEntry>& files) {
+  std::unordered_set<std::string> known;
+  for (const fileEntry& e : files) known.insert(paths::cleanPath(e.path));
+  return known;
 }
 
 // A set of names in one open-addressed table: no allocation per name.
@@ -254,6 +293,15 @@
     }
     return {};
   }
+  if (k.size() > 2 && k.front() == '[' && k.back() == ']') {
+    // A paste. Allowed during a run too: appending leaves the positions of the other entries alone.
+    const std::vector<std::string> dropped = pastedFiles(std::string_view(k).substr(1, k.size() - 2));
+    std::unordered_set<std::string> known = listedPaths(m.files);
+    for (fileEntry& e : buildFileList(dropped)) {
+      if (known.insert(paths::cleanPath(e.path)).second) m.files.push_back(std::move(e));
+    }
+    return {};
+  }
   if (matches(k, km.Refresh)) {
     // The pending timer goes on by itself; returning another would start a second chain of
     // refreshes.
@@ -308,8 +356,7 @@
   if (m.recursive) {
     // The trees of the named folders first, so that their files keep the
     // subfolder their outputs go to.
-    std::unordered_set<std::string> known;
-    for (const fileEntry& e : m.files) known.insert(paths::cleanPath(e.path));
+    std::unordered_set<std::string> known = listedPaths(m.files);
     for (const std::string& root : m.roots) {
       for (fileEntry& e : expandTree(root)) {
         // insert() tests and records in one step, so a file reached through two overlapping roots
